The log of the global shortcuts only records failures, and only in part. It does not show which combination a shortcut was registered with or refused for, nor whether hotkeys can work on that desktop at all, although a registration is accepted there anyway. Releases, presses, dropped events and a shortcut that starts working again leave no trace. That makes "my shortcut does nothing" hard to diagnose from a log. Please have the log cover these cases, with frequent events kept at debug level. The existing error messages, return values and callbacks should stay as they are.

The controller writes two messages today, and both are errors. One says that a shortcut could not be registered, with the status, and the other says that a shortcut does not work any more. A successful registration stores the reference in `m_hotKeyRefs` and returns true without a word. `unregister` and `unregisterAll` are silent too, and so is `hotKeyPressed`, whether it passes the press on or drops it. If somebody says that a shortcut does nothing, an empty log fits nearly every explanation.

The most misleading gap is in `hotKeyAvailabilityChanged`. Losing a key is logged as an error, but regaining it is only passed to the handler. The log therefore ends with a shortcut that does not work any more, even if it came back a moment later. The comment further down says that without a handler the change is only logged, which holds for a loss but not for a recovery. An info line for the recovery completes the story and makes that comment true in both directions.

The second gap comes from the contract of `HotKeys`. Without support, `registerHotKey` accepts the combination and no press ever comes. So `registerAction` returns true, `ShortcutsService` has nothing to complain about, and the user presses keys in vain. `support()` already distinguishes the three situations: hotkeys work, the desktop has not allowed them, or there are none. I put that state into the line about a successful registration, because this is exactly where success can mislead. I call it after the reference is stored, so the registration itself does not depend on it.

The combination belongs in the log as well. The refusal message guesses that another app holds the keys, but the port also refuses when another hotkey of this program holds them. With the combination logged for registered and refused shortcuts, two actions with the same numbers can be spotted. I write the key code in decimal and the modifiers in hexadecimal. A key code is a place on the keyboard, so a printed letter would be wrong on many layouts, and the `KeyModifier` values are single bits that read well in hexadecimal.

I considered extending the two error messages instead of writing further lines. That would give one line per failure, but it changes texts that tests or people searching logs may rely on. So the refusal error stays as it is, and an info line after it names the refused combination. That line also says that the action has no hotkey now, because the earlier registration is released before the new one is requested. That is worth knowing when somebody changes a working shortcut to one that is taken.

Take `skip` with key code 49 and control plus shift, on a desktop where `support()` returns `none`. Control is 0x40000 and shift is 0x20000, so the flags are 0x60000. At present the registration succeeds and this branch logs nothing. Afterwards the log has "Registered the skip shortcut with key code 49, modifiers 0x60000; hotkeys do not work here". If the system refuses the same combination, the existing error with the status comes first, followed by "The skip shortcut has no hotkey now; key code 49, modifiers 0x60000 was refused".

Dropped events need a reason, not just a note that they were dropped. There are three: the signature is foreign, the signature is ours but the id maps to no action, or the action is known but holds no registration. The last one is the harmless race that the comment in `hotKeyPressed` describes. Both delegate methods make the same check, so one helper in the anonymous namespace can word the reason for both. A private method would need a declaration in the header, and the helper needs only the identifier and the mapped action. For a late press of `skip`, which is silent today, the line becomes "Dropped a press: the skip shortcut has no registration".

The levels follow from how often things happen. Registering, releasing and recovering are rare and explain later behaviour, so they are info. Presses and dropped events are debug, since a shortcut may be used many times a day. The line for a press is written before `m_onPressed` runs, so it is there even if the callback fails or causes further log lines. Nothing is logged for keys in general, only for events that the hotkeys deliver to this delegate.

Releases have to stay quiet when nothing is released. `erase` returns how many entries it removed, so `unregister` can log only for a count above zero. In `unregisterAll` the names must be collected before `clear`, because afterwards the map is empty. If it was empty from the start, no line appears. With `toggleTimer` and `skip` registered, the line is "Released the shortcuts toggleTimer, skip", in the order of the map's keys. The references are still cancelled by `erase` and `clear`, as now.

A test with a log sink and a fake `HotKeys` should pin down the combination and support state on success, the unchanged error followed by the combination on refusal, and the recovery line with and without a handler. It should also cover the reasons for dropped events and the silence when nothing is released. Callbacks should be checked alongside, because the condition in `hotKeyPressed` is now the inverse with an early return. One thing remains to be checked: `support()` should be a cheap read of known state in every implementation, which it probably is, since the port promises that nothing waits for the user.

@@ -2,8 +2,8 @@
  * Registers system-wide hotkeys for shortcut actions and passes their presses and availability
  * changes on. Each registration is tagged with one signature and the action's id, and events are
  * mapped back through actionOf. Only actions that still hold a registration in m_hotKeyRefs are
- * passed on, so events for released or foreign keys are dropped. The controller is the hotkeys'
- * delegate from construction until destruction.
+ * passed on, so events for released or foreign keys are dropped, with a debug line that tells why.
+ * The controller is the hotkeys' delegate from construction until destruction.
  */
 #include "Shortcuts/GlobalHotkeyController.h"
 
@@ -18,6 +18,36 @@
 std::optional<ShortcutAction> actionOf(HotKeyIdentifier identifier)
 {
     return identifier.signature == signature ? shortcutActionFromHotKeyId(identifier.id) : std::nullopt;
+}
+
+// For the log: a key code is a place on the keyboard, so no letter is given for it.
+QString comboText(const KeyCombo &combo)
+{
+    return QStringLiteral("key code %1, modifiers 0x%2").arg(combo.keyCode).arg(combo.modifierFlags.toInt(), 0, 16);
+}
+
+// For the log: without support a registration is accepted all the same, but no press ever comes.
+QString supportText(HotKeySupport support)
+{
+    switch (support) {
+    case HotKeySupport::works:
+        return QStringLiteral("hotkeys work here");
+    case HotKeySupport::notAsked:
+        return QStringLiteral("the desktop has not allowed hotkeys");
+    case HotKeySupport::none:
+        return QStringLiteral("hotkeys do not work here");
+    }
+    return {};
+}
+
+// For the log: why an event is dropped, given the action that actionOf found for its identifier.
+QString dropReason(HotKeyIdentifier identifier, std::optional<ShortcutAction> action)
+{
+    if (action)
+        return QStringLiteral("the %1 shortcut has no registration").arg(rawValue(*action));
+    if (identifier.signature == signature)
+        return QStringLiteral("id %1 belongs to no action").arg(identifier.id);
+    return QStringLiteral("signature 0x%1 is a foreign one").arg(identifier.signature, 0, 16);
 }
 
 }
@@ -48,23 +78,35 @@
     if (reference) {
         // insert_or_assign keeps one registration for each action.
         m_hotKeyRefs.insert_or_assign(action, std::move(*reference));
+        m_logger.info(QStringLiteral("Registered the %1 shortcut with %2; %3")
+                          .arg(rawValue(action), comboText(combo), supportText(m_hotKeys.support())));
         return true;
     }
     // The status is the error the hotkeys returned, logged as it is.
     m_logger.error(QStringLiteral("Could not register the %1 shortcut (status %2) - most likely another app holds it")
                        .arg(rawValue(action))
                        .arg(reference.error()));
+    // The earlier registration was released before the request, so the action is left without any.
+    m_logger.info(QStringLiteral("The %1 shortcut has no hotkey now; %2 was refused")
+                      .arg(rawValue(action), comboText(combo)));
     return false;
 }
 
 void GlobalHotkeyController::unregister(ShortcutAction action)
 {
-    m_hotKeyRefs.erase(action);
+    // Nothing is logged for an action that had no registration.
+    if (m_hotKeyRefs.erase(action) > 0)
+        m_logger.info(QStringLiteral("Released the %1 shortcut").arg(rawValue(action)));
 }
 
 void GlobalHotkeyController::unregisterAll()
 {
+    QStringList released;
+    for (const auto &entry : m_hotKeyRefs)
+        released.append(rawValue(entry.first));
     m_hotKeyRefs.clear();
+    if (!released.isEmpty())
+        m_logger.info(QStringLiteral("Released the shortcuts %1").arg(released.join(QStringLiteral(", "))));
 }
 
 void GlobalHotkeyController::setOnAvailabilityChanged(std::function<void(ShortcutAction, bool)> handler)
@@ -74,21 +116,32 @@
 
 void GlobalHotkeyController::hotKeyPressed(HotKeyIdentifier identifier)
 {
+    const auto action = actionOf(identifier);
     // It may have been on its way when the action was unregistered.
-    if (const auto action = actionOf(identifier); action && m_hotKeyRefs.contains(*action))
-        m_onPressed(*action);
+    if (!action || !m_hotKeyRefs.contains(*action)) {
+        m_logger.debug(QStringLiteral("Dropped a press: %1").arg(dropReason(identifier, action)));
+        return;
+    }
+    m_logger.debug(QStringLiteral("The %1 shortcut was pressed").arg(rawValue(*action)));
+    m_onPressed(*action);
 }
 
 void GlobalHotkeyController::hotKeyAvailabilityChanged(HotKeyIdentifier identifier, bool isAvailable)
 {
     const auto action = actionOf(identifier);
     // Changes for keys without a registration here are ignored.
-    if (!action || !m_hotKeyRefs.contains(*action))
+    if (!action || !m_hotKeyRefs.contains(*action)) {
+        m_logger.debug(QStringLiteral("Dropped a change to %1: %2")
+                           .arg(isAvailable ? QStringLiteral("available") : QStringLiteral("unavailable"),
+                                dropReason(identifier, action)));
         return;
-    // Losing a key is logged; regaining it is only passed on.
+    }
+    // Losing a key is an error; regaining it is logged too, so that the error does not stand as the last word.
     if (!isAvailable)
         m_logger.error(QStringLiteral("The %1 shortcut does not work any more - most likely another app holds it")
                            .arg(rawValue(*action)));
+    else
+        m_logger.info(QStringLiteral("The %1 shortcut works now").arg(rawValue(*action)));
     // Without a handler the change is only logged.
     if (m_onAvailabilityChanged)
         m_onAvailabilityChanged(*action, isAvailable);
